The scroll status placement tests compare results with rectangles worked out by hand, one per listed area. A mistake that shows up only at an area nobody listed passes, and so does a wrong rectangle copied into the expectations. We want the general promises checked too: the box lies on the monitor it reports, has that monitor's full or compact size, and covers the captured area exactly when it says so. Check this for the listed cases and for a wide range of areas on a single monitor at 144 DPI sizes. Otherwise the box could end up in the captured pictures.

The placement test is a table. As the file's opening comment says, it gives PlaceScrollStatus an area, the monitors and the sizes, then compares the rectangle, monitor index and flags it returns. Every one of those checks compares a field of placed with a field of the case, so the test knows only the areas somebody thought of. It also trusts the expected values: if a row asked for a box hanging off the monitor and the code agreed, nothing would object.

The header states rules that do not depend on any particular area. The box goes on one of the given monitors, takes that monitor's full or compact size, and lies over the area only when there is no other place, which overArea then reports. These rules can be checked from the inputs and the returned StatusPlacement alone, without knowing which fallback was taken. I put them into one helper, ExpectSound, and call it from the table loop as well as from a new test.

The alternative is to add more rows to the table. Each row needs arithmetic by hand and covers one more area, so the table grows while the gap between rows remains. Computing an expected rectangle inside the test for arbitrary areas is worse, because that would repeat the placement algorithm and probably its mistakes. Checking the rules is weaker than an exact comparison, since it cannot tell below from above, but the table keeps that job and its comparisons stay as they are.

Edges need care. PixelRect is half-open on right and bottom, so a box whose top equals the area's bottom touches it without sharing a pixel. Overlap therefore uses strict comparisons, while Within accepts equal edges, because a box flush with the monitor's edge is still on it. Comparing Overlap with placed.overArea for equality works in both directions: a box that covers the area without saying so fails, and so does one that claims to cover it but does not. The monitor index is asserted first, because the helper then uses it to index the vectors.

For the sweep I use one monitor of 1920 by 1040, since a second one would usually offer a free corner and hide the later fallbacks. The box is 495 by 120 in full and 333 by 60 compact, the sizes for 144 DPI. Area edges fall every 240 pixels across and every 65 down. That gives 36 horizontal spans and 136 vertical ones, 4896 areas in total, which is cheap for plain integer arithmetic.

Those steps are chosen for the strips they leave free. Take the area 0,0,1920,975: the strip under it is 65 pixels high, too low for the full 120 but enough for the compact 60. A compact box flush with the bottom edge starts at 980, clear of the area's bottom at 975. Today the test would notice a wrong answer here only if a row held this area; with the sweep, a full-size box reported as clear of the area would fail either Within or the overlap comparison.

The area 0,0,1680,1040 leaves a strip 240 pixels wide on the right, narrower than the 333 of the compact box. Nothing fits beside it, so the header's last resort applies: the box goes inside the area and overArea must be true. The new check requires both the overlap and the flag, and it still requires the box to lie on the monitor at the size that goes with placed.compact.

A sweep can quietly stop exercising what it was written for, for instance if somebody rounds the steps. I therefore record whether a compact result and an over-area result came up, and expect both after the loops. Each area is put in a SCOPED_TRACE through Text, so a failure names the area that caused it. The opening comment calls the layout test the second one, so its numbering has to follow. PlaceScrollStatus itself needs no change.

@@ -2,8 +2,9 @@
  * Checks where the status box of a scrolling capture lands relative to the captured area, and how
  * its text and buttons are laid out. The first test gives PlaceScrollStatus an area, the monitors
  * and a full and a compact size per monitor, then compares the rectangle, monitor index and flags
- * it returns. The second pins ScrollStatusLayoutFor at three DPIs; its sizes at 96 and 144 are
- * those the placement cases use.
+ * it returns. The second sweeps many areas over one monitor and checks the rules that hold for any
+ * area. The third pins ScrollStatusLayoutFor at three DPIs; its sizes at 96 and 144 are those the
+ * placement tests use.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
 std::string Text(const PixelRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+bool Within(const PixelRect& inner, const PixelRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The right and bottom edges are outside the rectangle, so two that only touch do not overlap.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What must hold wherever the box lands, whichever fallback put it there.
+void ExpectSound(const fw::StatusPlacement& placed, const PixelRect& area, const std::vector<PixelRect>& monitors,
+                 const std::vector<StatusSize>& sizes, const std::vector<StatusSize>& compactSizes) {
+    ASSERT_LT(placed.monitor, monitors.size());
+    const StatusSize& size = (placed.compact ? compactSizes : sizes)[placed.monitor];
+    EXPECT_EQ(placed.rect.Width(), size.width);
+    EXPECT_EQ(placed.rect.Height(), size.height);
+    EXPECT_TRUE(Within(placed.rect, monitors[placed.monitor])) << Text(placed.rect);
+    EXPECT_EQ(Overlap(placed.rect, area), placed.overArea) << Text(placed.rect);
 }
 
 // A gap of 8 pixels parts box and area at either DPI. In the first case the top is 500 + 8 = 508
@@ -79,7 +101,34 @@
         EXPECT_EQ(placed.monitor, c.monitor);
         EXPECT_EQ(placed.overArea, c.overArea);
         EXPECT_EQ(placed.compact, c.compact);
+        ExpectSound(placed, c.area, c.monitors, c.sizes, compact);
     }
+}
+
+// The steps leave strips 65 pixels high, which hold only the compact box, and 240 wide, which hold
+// neither, so the sweep reaches the last fallbacks too.
+TEST(ScrollStatusPlacement, StaysOnTheMonitorAndOwnsUpToCoveringTheArea) {
+    const PixelRect screen{0, 0, 1920, 1040};
+    const std::vector<PixelRect> monitors{screen};
+    const std::vector<StatusSize> sizes{StatusSize{495, 120}};
+    const std::vector<StatusSize> compactSizes{StatusSize{333, 60}};
+    bool compactSeen = false, overAreaSeen = false;
+    for (int32_t left = 0; left < screen.right; left += 240) {
+        for (int32_t right = left + 240; right <= screen.right; right += 240) {
+            for (int32_t top = 0; top < screen.bottom; top += 65) {
+                for (int32_t bottom = top + 65; bottom <= screen.bottom; bottom += 65) {
+                    const PixelRect area{left, top, right, bottom};
+                    SCOPED_TRACE(Text(area));
+                    const fw::StatusPlacement placed = fw::PlaceScrollStatus(area, monitors, sizes, compactSizes);
+                    ExpectSound(placed, area, monitors, sizes, compactSizes);
+                    compactSeen = compactSeen || placed.compact;
+                    overAreaSeen = overAreaSeen || placed.overArea;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(compactSeen);
+    EXPECT_TRUE(overAreaSeen);
 }
 
 TEST(ScrollStatusPlacement, LayoutScalesWithTheDpi) {
